Several free ROM tests run qarn-run for more than one case, but all those runs share one scratch home. A later case can therefore be judged by the log or per-user files that an earlier run left behind, and only the first run meets the clean home these tests are meant to cover. A failed assertion in the first case also ends the whole test, so the remaining cases go unchecked. Give each run a fresh home, and let each case reach its own verdict. Keep the present test names, cases and checks.

These tests are meant to show what a new user gets from the open-roms set, so the state of the home directory is part of what they test. At present `run_free` takes the home from its caller. It passes `home.file("run.log")` as the `-logfile` argument and reads `run.log` back from the same directory. Three of the tests call it in a loop over a table of cases, with a single `temp_dir home` created before the loop. The second case therefore starts in a directory that the first case has already used.

The most direct problem is the log. After the first run, `run.log` exists and holds that run's messages. If the second run does not write its log, or appends to the existing file, `home.read("run.log")` returns text that belongs to the first run. The checks on `run.log` cannot tell the difference, because they only search for a substring.

The expected messages make this worse, since they are the same for both cases. In the autostart test, the disk case and the program file case both look for `AUTOSTART: Starting program.`. In the tape test, both cases look for the `recognized as tape image.` message with the same `t64` path in it. A message left by the first case would satisfy the second case's check for that message completely.

qarn-run probably truncates its log when it opens it, which would hide the problem in normal operation. That still has to be checked in the program's own code, and I do not want these tests to depend on it. A test that is correct only while the program handles its log properly is weakest exactly when the program goes wrong.

The log is not the only thing that can carry over. `program_run` places the child's per-user directories inside the scratch home, so anything the first run saves there is present when the second run starts. A saved setting could change which system files are found or how a drive is set up. Deleting `run.log` before each run would fix the log but leave this open, so I prefer a fresh directory for each run.

The simplest way to guarantee that is to let `run_free` create the `temp_dir` itself and drop the parameter. No caller can then reuse a home by accident, and a case added to a table later gets the same treatment automatically. The directory can be removed when `run_free` returns, because by then the output is held in `run.result`, the lines in `run.screen` and the log text in `run.log`. All of these are copies that do not depend on the files.

The input files then need somewhere else to live, because they have to exist before the run starts. Each test keeps one `temp_dir` for them, which I call `media`, since it holds the disk image, the program file, the host folder or the tape. The tests already pass full path names built by `write` and `file`, so the program receives the same kind of argument as before. Only the directory in front of the file name differs.

The save test runs the program once, so it has no leftover state to worry about, but it has to follow the new arrangement too. It reads `disk.d64` back after the run to find the saved program. If the image stayed in the home, it would be gone by the time `run_free` returned. With the image in `media`, `media.read("disk.d64")` sees what the drive wrote, and the checks on the entry and the chain keep their meaning.

The second problem is how a failure ends a test. The loop bodies use `ASSERT_EQ` and `ASSERT_GE` directly, and a failed assertion returns from the enclosing function, which here is the whole test. Suppose the disk image does not start and the screen has no `RUN` line. `line_of(run.screen, "RUN")` gives -1, `ASSERT_GE(ran, 0)` fails, and the test ends. The program file case with `PROGRAM STARTED` never runs, so the report does not say whether autostart is broken altogether or only from a disk.

The fatal assertions are right within a single case, because without a `RUN` line there is no position to compare the output against. Turning them into `EXPECT_*` would only add confusing follow-up failures. Instead I move each loop body into a void function that checks one case. In the same example, `ran` is still -1 and the assertion still fails, but it returns only from `expect_autostarts`. The loop then goes on to the program file, which gets its own home and its own result.

Another option is to split every table row into its own `TEST`. That would also isolate failures, but it would repeat the setup and change the test names, which someone may be using in a filter. Keeping the tables preserves the names and the pairs of inputs and expected texts. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still names the case it belongs to.

The tape case has more parts than the others: arguments, load line, found line and output. I move `tape_case` to namespace scope and pass it whole, together with the `t64` path that the log message must contain. Four separate text parameters would be easy to put in the wrong order. The other two functions need only two values each, so their small structs can stay inside the tests. `REQUIRE_FREE_ROMS` also has to stay in the test bodies, because a skip inside a called function would return only from that function.

For the tape example with current values, the first row leaves a log saying that the archive was recognized as a tape image. The `:second` row then looks for exactly that line in a file of the same name in the same directory. With a home per run, the second row starts with no `run.log` at all. If the program writes none, the search has no earlier message to find, and the check for the loaded Kernal fails as well.

Some sharing remains, and it is harmless. Both tape rows read the same archive from `media`, and the directory test keeps its disk image and host folder side by side, but each of its rows uses only one of them. No expectation becomes looser: the strings, the order of screen lines and the status checks stay as they are. The existing cases are what pins this behaviour down, now that each one can pass only on evidence from its own run.

@@ -45,9 +45,13 @@
 };
 
 // The free Kernal waits a few seconds after "FOUND" on a tape; 30 seconds
-// of emulated time cover it.
-free_run run_free(const temp_dir &home, const std::vector<std::string> &extra)
-{
+// of emulated time cover it. Each run has a scratch home of its own, so
+// that nothing an earlier run left there (its log, its per-user files) can
+// answer for this one. The files named in the arguments live elsewhere: the
+// home is gone when the run is given back.
+free_run run_free(const std::vector<std::string> &extra)
+{
+    temp_dir home;
     std::vector<std::string> args = {"-logfile", home.file("run.log"), "--run-seconds", "30",
                                      "--screen-text", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -72,15 +76,30 @@
     EXPECT_EQ(run.log.find("Incorrect checkbyte"), std::string::npos) << run.log;
 }
 
+// The checks of one case stand in a function of their own: a failed ASSERT
+// ends that case alone, and the test goes on to the next.
+
+// The file starts by itself: its output is the line after RUN.
+void expect_autostarts(const std::string &file, const std::string &output)
+{
+    free_run run = run_free({file});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_free_kernal_traps(run);
+    int ran = line_of(run.screen, "RUN");
+    ASSERT_GE(ran, 0) << run.screen_dump();
+    EXPECT_EQ(line_of(run.screen, output, ran), ran + 1) << run.screen_dump();
+    EXPECT_NE(run.log.find("AUTOSTART: Starting program."), std::string::npos) << run.log;
+}
+
 // A disk image or a program file named after the options loads and runs.
 TEST(free_roms, a_disk_image_and_a_program_file_autostart)
 {
     REQUIRE_FREE_ROMS();
-    temp_dir home;
+    temp_dir media;
     d64_image d = d64_formatted("FREE DISK", "FR");
     d64_add_file(d, "HELLO", 0x82, bytes_of(basic_print_program_file("DISK STARTED")));
-    std::string disk = home.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
-    std::string prg = home.write("prog.prg", basic_print_program_file("PROGRAM STARTED"));
+    std::string disk = media.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
+    std::string prg = media.write("prog.prg", basic_print_program_file("PROGRAM STARTED"));
     struct start_case {
         std::string file;
         const char *output;
@@ -88,14 +107,26 @@
     const start_case cases[] = {{disk, "DISK STARTED"}, {prg, "PROGRAM STARTED"}};
     for (const start_case &c : cases) {
         SCOPED_TRACE(c.file);
-        free_run run = run_free(home, {c.file});
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        expect_free_kernal_traps(run);
-        int ran = line_of(run.screen, "RUN");
-        ASSERT_GE(ran, 0) << run.screen_dump();
-        EXPECT_EQ(line_of(run.screen, c.output, ran), ran + 1) << run.screen_dump();
-        EXPECT_NE(run.log.find("AUTOSTART: Starting program."), std::string::npos) << run.log;
-    }
+        expect_autostarts(c.file, c.output);
+    }
+}
+
+// With unit 8 set up by the drive options, the typed LOAD"$",8 and LIST
+// show the entry below the LIST line.
+void expect_directory_lists(const std::vector<std::string> &drive, const std::string &entry)
+{
+    std::vector<std::string> args = drive;
+    args.insert(args.end(), {"-keybuf", "LOAD\"$\",8\\0dLIST\\0d"});
+    free_run run = run_free(args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_free_kernal_traps(run);
+    int list = line_of(run.screen, "LIST");
+    ASSERT_GE(list, 0) << run.screen_dump();
+    bool found = false;
+    for (size_t i = static_cast<size_t>(list); i < run.screen.size(); i++)
+        found = found || run.screen[i].find(entry) != std::string::npos;
+    EXPECT_TRUE(found) << run.screen_dump();
+    EXPECT_EQ(run.result.out.find("DEVICE NOT PRESENT"), std::string::npos) << run.screen_dump();
 }
 
 // LOAD"$",8 and LIST show the directory of a disk the test built, and of a
@@ -103,13 +134,13 @@
 TEST(free_roms, the_directory_of_a_disk_and_of_a_host_folder_lists)
 {
     REQUIRE_FREE_ROMS();
-    temp_dir home;
+    temp_dir media;
     d64_image d = d64_formatted("FREE DISK", "FR");
     d64_add_file(d, "HELLO", 0x82, bytes_of(basic_print_program_file("HI")));
-    std::string disk = home.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
-    std::string folder = home.file("folder");
+    std::string disk = media.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
+    std::string folder = media.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    home.write("folder/hostfile.prg", basic_print_program_file("HI"));
+    media.write("folder/hostfile.prg", basic_print_program_file("HI"));
     struct listing_case {
         std::vector<std::string> args;
         const char *entry; // the start of the file's line
@@ -120,19 +151,7 @@
     };
     for (const listing_case &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-keybuf", "LOAD\"$\",8\\0dLIST\\0d"});
-        free_run run = run_free(home, args);
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        expect_free_kernal_traps(run);
-        int list = line_of(run.screen, "LIST");
-        ASSERT_GE(list, 0) << run.screen_dump();
-        bool found = false;
-        for (size_t i = static_cast<size_t>(list); i < run.screen.size(); i++)
-            found = found || run.screen[i].find(c.entry) != std::string::npos;
-        EXPECT_TRUE(found) << run.screen_dump();
-        EXPECT_EQ(run.result.out.find("DEVICE NOT PRESENT"), std::string::npos)
-            << run.screen_dump();
+        expect_directory_lists(c.args, c.entry);
     }
 }
 
@@ -141,15 +160,15 @@
 TEST(free_roms, save_writes_the_program_into_the_disk_image)
 {
     REQUIRE_FREE_ROMS();
-    temp_dir home;
+    temp_dir media;
     d64_image d = d64_formatted("FREE DISK", "FR");
-    std::string disk = home.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
-    free_run run = run_free(home, {"-8", disk, "-keybuf", "10 PRINT\"SAVED\"\\0dSAVE\"X\",8\\0d"});
+    std::string disk = media.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
+    free_run run = run_free({"-8", disk, "-keybuf", "10 PRINT\"SAVED\"\\0dSAVE\"X\",8\\0d"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     expect_free_kernal_traps(run);
     ASSERT_GE(line_of(run.screen, "SAVE\"X\",8"), 0) << run.screen_dump();
 
-    std::string saved = home.read("disk.d64");
+    std::string saved = media.read("disk.d64");
     ASSERT_EQ(saved.size(), d.bytes.size());
     d64_image image = d;
     image.bytes.assign(saved.begin(), saved.end());
@@ -160,6 +179,31 @@
     EXPECT_EQ(chain.data, bytes_of(basic_print_program_file("SAVED")));
 }
 
+struct tape_case {
+    std::vector<std::string> args;
+    const char *load_line;
+    const char *found_line;
+    const char *output;
+};
+
+// The T64 is taken for a tape, and the screen shows the case's LOAD, then
+// what was found, then RUN with the program's output on the next line.
+void expect_tape_runs(const std::string &t64, const tape_case &c)
+{
+    free_run run = run_free(c.args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_free_kernal_traps(run);
+    int load = line_of(run.screen, c.load_line);
+    ASSERT_GE(load, 0) << run.screen_dump();
+    EXPECT_GT(line_of(run.screen, c.found_line, load), load) << run.screen_dump();
+    int ran = line_of(run.screen, "RUN", load);
+    ASSERT_GT(ran, load) << run.screen_dump();
+    EXPECT_EQ(line_of(run.screen, c.output, ran), ran + 1) << run.screen_dump();
+    EXPECT_NE(run.log.find("AUTOSTART: `" + t64 + "' recognized as tape image."),
+              std::string::npos)
+        << run.log;
+}
+
 // A T64 named after the options loads its first program, or the one named
 // after a colon, through the free Kernal's trapped tape loader, and runs.
 // That BASIC loads from unit 8 when LOAD names no device: autostart names
@@ -167,35 +211,18 @@
 TEST(free_roms, a_t64_tape_loads_and_runs)
 {
     REQUIRE_FREE_ROMS();
-    temp_dir home;
+    temp_dir media;
     t64_test_image image;
     image.files = {{"GAME", 0x0801, basic_print_line("TAPE STARTED")},
                    {"SECOND", 0x0801, basic_print_line("SECOND STARTED")}};
-    std::string t64 = home.write("game.t64", tape_bytes_as_string(image.bytes()));
-    struct tape_case {
-        std::vector<std::string> args;
-        const char *load_line;
-        const char *found_line;
-        const char *output;
-    };
+    std::string t64 = media.write("game.t64", tape_bytes_as_string(image.bytes()));
     const tape_case cases[] = {
         {{t64}, "LOAD\"\",1", "FOUND GAME", "TAPE STARTED"},
         {{"-autostart", t64 + ":second"}, "LOAD\"SECOND\",1", "FOUND SECOND", "SECOND STARTED"},
     };
     for (const tape_case &c : cases) {
         SCOPED_TRACE(c.load_line);
-        free_run run = run_free(home, c.args);
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        expect_free_kernal_traps(run);
-        int load = line_of(run.screen, c.load_line);
-        ASSERT_GE(load, 0) << run.screen_dump();
-        EXPECT_GT(line_of(run.screen, c.found_line, load), load) << run.screen_dump();
-        int ran = line_of(run.screen, "RUN", load);
-        ASSERT_GT(ran, load) << run.screen_dump();
-        EXPECT_EQ(line_of(run.screen, c.output, ran), ran + 1) << run.screen_dump();
-        EXPECT_NE(run.log.find("AUTOSTART: `" + t64 + "' recognized as tape image."),
-                  std::string::npos)
-            << run.log;
+        expect_tape_runs(t64, c);
     }
 }
 
